The `quality_control` developer command gives exit status 0 when the checks pass, even if its JSON never reached standard output. With output redirected to a full disk, a script sees success and is left with an empty or truncated file. Exit status 0 should mean both that the check passed and that the whole result was written. When the output could not be written in full, the command should return 1 and log an error naming the checked path and the status found. Runs whose output arrives intact should keep their present output and exit status.

Besides the report files that a normal run writes, the command has two products: the JSON on standard output and the exit status. At present `run_quality_control_command` sends the pretty-printed result to `std::cout`, ends it with `std::endl`, and never looks at the stream again. The return value comes from `passed` alone, which is computed from the status text in the in-memory `result`. Nothing connects the exit status to whether the JSON was delivered.

That matters because C++ streams fail silently by default. When a write or flush fails, `std::cout` sets an error bit and later insertions do nothing, but no exception is thrown unless someone has enabled that. So a full disk behind a redirection leaves the function on its normal path, and a script that trusts status 0 goes on to parse a file that is empty or cut short.

Take a single record whose report says "passed", with standard output redirected to `/dev/full`. Today the flush fails, `status` is still "passed", `passed` is true and the function returns 0. With the change, `print_result` returns false, the error is logged and the function returns 1. If the same report goes to a working terminal, `printed` is true and the result is 0, exactly as now. A report saying "failed" that goes to `/dev/full` returns 1 before and after, but it now also leaves a log line explaining why there is no JSON.

The place where the stream is tested is important. Output is usually buffered, so inserting a short report can succeed while the device behind it is already full. The failure only appears when the buffer is flushed. `print_result` therefore keeps `std::endl`, which writes the line end and flushes, and reads `good()` after it. Testing straight after inserting the text would miss the very case I care about. The text itself and its line end stay as they are.

I considered enabling exceptions on `std::cout`, but that changes a process-wide object for everything else that writes to it, and the failure would then leave this function as an exception that its `QualityControlError` handler does not catch. Throwing `QualityControlError` myself would be misleading, because the check did succeed and only its delivery failed. A boolean from a small helper keeps the decision local. The helper takes the stream as a parameter, so what it does does not depend on `std::cout` in particular.

For the exit status I stay with 1. The comment above the options already documents 1 for a failed check and for a `QualityControlError`, and a script that only distinguishes zero from non-zero gets the right answer. A separate number would be a new contract that nothing here needs. The price is that 1 alone does not tell a failed check from lost output, and the log line covers that difference.

When the JSON is lost, the log is where the outcome can still be found, especially in a dry run, which writes no report. The line therefore carries the status as well as the path that was checked. The log file is shared between processes, so a message without the path would be hard to attribute. `target_path` picks the value in the same order as the checks do: metadata first, then the clips folder, then the session. Dereferencing `session` last is as safe as in the existing branch, since the option group requires exactly one target. I do not log the whole JSON, because a session summary can be large and would crowd out other records.

A closed pipe is a neighbouring case. If the process ignores SIGPIPE, the write fails with an error and takes the new path. If it does not, the signal ends the process, which is not status 0 either. Which of the two applies depends on the program's start-up code and still has to be checked, but neither reports a false success. I keep printing before judging, so a failing result is still readable whenever the output works.

The comments that describe the exit status have to follow, since "Status 0 means passed" is no longer the whole rule. A test should run the command on a passing record with standard output on `/dev/full` and expect 1, then run it with a normal output and expect 0 with unchanged JSON. A failing record with working output should still print its report and return 1. At a smaller scale, giving `print_result` a stream that already has its error bit set should yield false.

@@ -1,8 +1,10 @@
 // `vosketra-dev quality_control (--metadata F | --clips-dir D | --session S) [--dry-run]`:
-// checks final clips and prints the report or summary as JSON.
+// checks final clips and prints the report or summary as JSON. Exit status 0 means that the check
+// passed and that the whole JSON was written to standard output.
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "clips/quality_control.hpp"
@@ -16,8 +18,8 @@
 
 // Checks one metadata file, a clips folder or a whole session, with the choice made by whichever
 // option was given. All three branches store their JSON in the same variable, which is printed and
-// then judged by its status field. Status 0 means passed; a failed check and a QualityControlError
-// both give 1.
+// then judged by its status field. Status 0 means passed and printed in full; a failed check, a
+// QualityControlError and a result that standard output did not take in full each give 1.
 constexpr std::string_view kLoggerName = "vosket.qc";
 
 struct QualityControlOptions {
@@ -26,6 +28,22 @@
   std::optional<std::string> session;
   bool dry_run = false;
 };
+
+// The path that was given, whichever option named it; looked up in the order of the checks.
+const std::string& target_path(const QualityControlOptions& options) {
+  if (options.metadata) {
+    return *options.metadata;
+  }
+  return options.clips_dir ? *options.clips_dir : *options.session;
+}
+
+// Writes the result to `out` as indented JSON with a line end. False when the stream did not take
+// all of it. The text is buffered, so a full disk may show only at the flush: the stream is
+// judged after that, not after the insertion.
+bool print_result(std::ostream& out, const Json& result) {
+  out << json_text::dump_pretty(result) << std::endl;
+  return out.good();
+}
 
 int run_quality_control_command(const QualityControlOptions& options) {
   const Json config = config::load_config();
@@ -48,8 +66,9 @@
     logger->error("{}", error.what());
     return 1;
   }
-  // Printed before the status is judged, so a failing result can still be read in full.
-  std::cout << json_text::dump_pretty(result) << std::endl;
+  // Printed before the status is judged, so a failing result can still be read in full. Whether
+  // the output arrived is acted on at the end, where the log line can name the status too.
+  const bool printed = print_result(std::cout, result);
   // The same text is tried against two sets of status names, because a single report and a folder
   // or session run use different ones. Text that means neither passed nor completed gives exit
   // status 1.
@@ -57,6 +76,12 @@
   // A single report passes; a folder or session passes when every clip did.
   const bool passed = parse_report_status(status) == ReportStatus::passed ||
                       session_run::parse_run_status(status) == session_run::RunStatus::completed;
+  if (!printed) {
+    // The reader has no usable JSON, so even a passed check is no success. The log line keeps
+    // the outcome: a dry run leaves no report that could be read instead.
+    logger->error("质检结果未能完整写到标准输出：{}（状态：{}）", target_path(options), status);
+    return 1;
+  }
   return passed ? 0 : 1;
 }
 
